The reduction meter's decay factor is worked out from the sample rate that the host had when the meter group was built. If the editor opens before the host has prepared the plug-in, that rate is 0 and the meter runs without a hold for as long as the group lives. If the host later switches from 48000 to 96000 Hz, the old factor stays in use. The hold should match the host's current rate while the meters are running, without reopening the editor. An open overlay may delay this until it closes, and a host rate of 0 must not discard a known one.

The constructor copies `processor.getSampleRate()` into `GR_Meter->Rate` once, cast to whole hertz, and then calls `Set_Mater_Scale`, which derives `GR_Meter->Decay` from that copy. The timer callback feeds `Gain_L` and `Gain_R` to the reduction meter on each tick that gets past the overlay check, but it does not look at the rate there. The decay factor is therefore tied to the moment the group was built, although the host can prepare the plug-in again at any time afterwards.

The worst case is an editor that opens before the first preparation. The rate is then 0, and the conditional in `Set_Mater_Scale` gives a `Decay` of 0.0. The comment there describes this as the state before the first preparation, which is reasonable as a starting point. However, calling `Set_Mater_Scale` again does not help, because it reads the same stale `GR_Meter->Rate`. The meter therefore stays without a hold after audio has started.

The second case is a rate change while the editor is open. With `GR_Decay_Time` at 0.25, a rate of 48000 gives an exponent of -2500 / 12000, about -0.208, and a factor of about 0.866. At 96000 the exponent is about -0.104 and the factor about 0.930. Under the present lines, a group built at 48000 keeps 0.866 after the host moves to 96000. With the new lines, the next tick that passes the overlay check stores 96000 and a factor of about 0.930. For a group built at rate 0, the same tick after preparation at 48000 takes `Decay` from 0.0 to about 0.866.

I do the comparison in the timer because it already runs on the message thread and already writes the meter's inputs. A notification from the processor's preparation would need a new connection between the two classes, and preparation may run on another thread, so it would also need a handover. Comparing two doubles per tick is cheap, and the exponential is computed again only when they differ. The accessor is the one the constructor already uses, so reading it from the timer adds no new kind of access.

I considered having the timer call `Set_Mater_Scale (Floor_dB)` after updating the rate. That would also rewrite the skew, the floor and the floor scale of all three meters, none of which depend on the rate. A small file-local function that updates just `Rate` and `Decay` states the intent better. Both it and `Set_Mater_Scale` need the same formula, so I move the formula into one helper, keeping its cast through `float` and its result of 0.0 for a rate that is not above zero. A floor change at an unchanged rate then gives exactly the factor it gives today.

The cast to whole hertz matters for the comparison. If the host reports 44100.5, the stored rate is 44100, and comparing that with the raw value would find a difference on every tick. I therefore put the truncation into a helper of its own and use it in both the constructor and the timer, so that equal host rates always compare equal.

A host rate of 0 needs a decision. It says that no usable rate is known, so replacing a good factor with 0.0 would switch the hold off for no reason. The rate check ignores values that are not above zero and leaves the meter as it is. Before the first preparation this still means `Rate` 0 and `Decay` 0.0, exactly as the constructor set them, so the bar keeps following the gains until a real rate arrives.

The check sits after the early return for `Overlay_Open`, next to the gain loads. The group deliberately stands still while a panel covers the displays, and a rate that changes during that time is picked up on the first tick after the panel closes. It also runs before the repaints are requested, so the paint that follows such a tick already uses the new factor. I request no repaint for the rate itself: `Decay` affects how the next falling gain is held, and such a gain makes the meter repaint anyway, as `showsCurrentValues` is documented to compare the gains.

The comments need to follow. The one in the constructor should say that the rate may still be 0 at that point and that the timer takes over later. The worked example for the exponent belongs with the formula, and the overview at the top of the file should mention that ticks keep the decay in step with the host. No signature or member changes, so callers of `Set_Mater_Scale` are unaffected.

A test should build the group on a processor without a rate, confirm a `Decay` of 0.0, give the processor 48000 and call `timerCallback`, then expect `Rate` 48000 and a factor near 0.866. A further step to 96000 should give about 0.930. It should also pin down that a later rate of 0 changes neither field, that an open overlay postpones the update to the first tick after it closes, and that a fractional rate is stored in whole hertz.

@@ -4,7 +4,9 @@
  * text refreshes, and then repaints the meters whose picture would change. The reduction read-out
  * works through a shared hold: updateReductionHold collects the deepest value, and
  * refreshReductionText shows it and asks for a restart. The group's own paint draws nothing and
- * only advances that hold.
+ * only advances that hold. The decay of the reduction meter's bar depends on the host's sample rate,
+ * which may arrive or change while the meters are open, so the same ticks compare the rate with the
+ * one in use and remake the decay when they differ.
  */
 #include "controls/Meter_Master.h"
 
@@ -15,6 +17,36 @@
 #include "core/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+/** The host's sample rate in whole hertz, 0 while none is known. The cast drops any fraction, so
+    that a rate read twice compares equal to the one kept in the meter. */
+double wholeHostRate (const QN_Plugin_Template& processor) noexcept
+{
+    return (double) (juce::int64) processor.getSampleRate();
+}
+
+/** The reduction meter's decay factor for a decay time and a rate. A rate of 0 gives 0: no hold,
+    the bar follows the gains. */
+double reductionDecay (double decayTime, double rate) noexcept
+{
+    // With a decay time of 0.25 and a rate of 48000 the exponent is -2500 / 12000, about -0.208,
+    // which gives a factor of about 0.866.
+    return rate > 0.0 ? (double) (float) std::exp2 (-2500.0 / (decayTime * rate)) : 0.0;
+}
+
+/** Remakes the meter's decay when the host runs at another rate than the one it was made for. */
+void followHostRate (Gain_Reduction_Meter& meter, double hostRate, double decayTime) noexcept
+{
+    // A rate of 0 says nothing about the audio, so it never replaces a known one.
+    if (! (hostRate > 0.0) || hostRate == meter.Rate)
+        return;
+
+    meter.Rate = hostRate;
+    meter.Decay = reductionDecay (decayTime, hostRate);
+}
+} // namespace
 
 Meter_Master::Meter_Master (QN_Plugin_Template& p)
     : processor (p)
@@ -26,9 +58,9 @@
     GR_Meter = std::make_unique<Gain_Reduction_Meter> (processor);
     Out_Meter = std::make_unique<Digi_LevelMeter> (processor);
 
-    // Set before Set_Mater_Scale, which computes the hold decay from this rate. The cast drops any
-    // fraction of a hertz.
-    GR_Meter->Rate = (double) (juce::int64) processor.getSampleRate();
+    // Set before Set_Mater_Scale, which computes the hold decay from this rate. It is still 0 when
+    // the host has not prepared the processor yet; the timer takes the rate over once there is one.
+    GR_Meter->Rate = wholeHostRate (processor);
     Set_Mater_Scale (QN_Plugin_Template::Meter_Scale_Change.load());
 
     for (auto* child : std::initializer_list<juce::Component*> { In_Text.get(), GR_Text.get(), Out_Text.get(),
@@ -69,11 +101,8 @@
     apply (*Out_Meter);
     apply (*GR_Meter);
 
-    // Before the first preparation the rate is 0: no hold, the bar follows the gains.
-    const auto rate = GR_Meter->Rate;
-    // With a decay time of 0.25 and a rate of 48000 the exponent is -2500 / 12000, about -0.208,
-    // which gives a factor of about 0.866.
-    GR_Meter->Decay = rate > 0.0 ? (double) (float) std::exp2 (-2500.0 / (GR_Decay_Time * rate)) : 0.0;
+    // Uses the rate the meter holds; the timer keeps that one in step with the host.
+    GR_Meter->Decay = reductionDecay (GR_Decay_Time, GR_Meter->Rate);
 }
 
 void Meter_Master::paint (juce::Graphics&)
@@ -216,6 +245,10 @@
     };
     feed (*In_Meter, *processor.Meter_In_Peak, *processor.Meter_In_Peak2, *processor.Meter_In_Rms);
     feed (*Out_Meter, *processor.Meter_Out_Peak, *processor.Meter_Out_Peak2, *processor.Meter_Out_Rms);
+
+    // Before the repaints below, so that the next paint already holds with the right factor. A rate
+    // that changed under an open overlay is caught here on the first tick after it closes.
+    followHostRate (*GR_Meter, wholeHostRate (processor), GR_Decay_Time);
 
     GR_Meter->Gain_L = processor.Graph_Out_Level->Gain_L.load (std::memory_order_relaxed);
     GR_Meter->Gain_R = processor.Graph_Out_Level->Gain_R.load (std::memory_order_relaxed);
